DBUS_SESSION_BUS_ADDRESS may list several entries. When at least one is usable, the variable stays as it is, unusable entries included, and WebKit's sandbox can end the program over a missing socket folder. Keep just the entries not found unusable, in their order.

KeepUsableOnly judges the address as a whole: when WhyUnusable returns an empty reason, it returns and leaves DBUS_SESSION_BUS_ADDRESS untouched. A D-Bus address can hold several entries separated by semicolons, and one usable entry is enough for that empty reason. A dead entry therefore stays in the environment beside a live one. That is fine for a client that tries entries in turn, but WebKit's sandbox binds the folder of a unix socket path into each web process and ends the program when that folder is gone. It probably does not skip a dead entry first, so this check has to remove it.

I want the decision per entry, so a helper joins the entries for which WhyEntryUnusable gives no reason, and KeepUsableOnly stores the result. Changing WhyUnusable instead would be wrong, because its contract is to explain why an address names no usable bus, and a mixed address does name one. Building the list first also means that the code never stores an empty address if a socket disappears between two checks: an empty list simply falls through to the existing path for an unusable address.

Take unix:path=/gone/bus;unix:path=/run/user/1000/bus, where /gone does not exist and the second socket is listening. Today the variable keeps both entries; afterwards it holds unix:path=/run/user/1000/bus. With unix:path=/gone/bus alone the list is empty, so WhyUnusable still supplies the reason for the line on standard error, and the runtime folder is examined as before.

Entries that cannot be checked cheaply, such as TCP or an abstract socket, give no reason and stay, and each kept entry is copied verbatim, so its other keys survive. Removing part of a list stays silent, since a usable address remains and the existing message is about dropping the address. A test should pin down a dead entry before and after a live one, the order of two kept entries, and a single usable address coming through unchanged.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The entries of `address` that can be used or cannot be told, in their order; empty when none can.
+std::string UsableEntries(const std::string& address)
+{
+    std::string usable;
+    for (const std::string& entry : Split(address, ';')) {
+        if (!WhyEntryUnusable(entry).empty())
+            continue;
+        if (!usable.empty())
+            usable += ';';
+        usable += entry;
+    }
+    return usable;
+}
+
 // dbus-launch, which GLib runs when it finds no bus, records the bus it starts under
 // ~/.dbus/session-bus and, where it cannot, waits three seconds and ends that bus again.
 bool LaunchedBusCanBeRecorded()
@@ -118,9 +132,13 @@
 void CSessionBus::KeepUsableOnly()
 {
     if (const char* address = std::getenv(kVariable)) {
+        // WebKit may bind the folder of any entry, so a dead one must not stay beside a live one.
+        const std::string usable = UsableEntries(address);
+        if (!usable.empty()) {
+            setenv(kVariable, usable.c_str(), 1);
+            return;
+        }
         const wxString reason = WhyUnusable(address);
-        if (reason.empty())
-            return;
         WriteStandardError(wxString::Format("ORVANTE: %s=%s: %s; %s", kVariable, wxString::FromUTF8(address), reason,
                                             wxString(FindResourceString(IDS_SESSION_BUS_DROPPED))));
     }
